The transport tests check when and where a response is finished, but hardly what it says. In the table of calls, a command answering with the wrong value, or an error carrying another error's sentence, passes as long as the kind header fits. Please have the tests pin the status codes and the known answer contents. They should also cover raw bytes, an upload that never arrived, a command that answers twice or throws, waiting for calls while one holds the lane, and window actions answered late or with a long text. These are the paths where a page would silently get a wrong reply or none.

The table in EveryResponseIsFinishedOnceOnTheWindowsThread checks four things per case: how many responses exist when receive() returns, that exactly one exists after the loop has run, that none was finished off the window's thread, and that the x-tarnwick-answer header has the expected kind. The body is not looked at, and neither is the status. That is a real gap, because a kind covers many different answers.

Take the broken JSON case, which posts "{" to /echo and expects the kind "error". Under the present lines, a response whose sentence is "Command echo not found" passes just as well as the right one. With the sentence pinned, only msg::bad_json, "The command arguments are not valid JSON.", is accepted. The unknown command has the same weakness in reverse, so I pin "Command no_such not found" there.

For successful answers I need a comparison that does not depend on how the bridge spaces its JSON. The protocol promises JSON text, not a particular layout. So the helper said() parses the body of a "json" answer and dumps it again in compact form, while it returns any other body as plain text. The echo case then expects {"a":1} whatever whitespace travels. Comparing bytes directly would be shorter, but it would tie this test to a formatting detail that belongs to the bridge.

The helper is only right for bodies that travel uncompressed. Bodies are compressed from 1 MiB on, and the long text here is one character over encode_inline_chars, about a quarter of that, so it parses as it stands. I do not use said() on the two large echo answers in the ordering test, whose bodies are over the limit. A comment on the helper states the restriction.

Two cases in the table keep no expected text. For the refused call without a key, the protocol fixes the status 403 and the missing answer header, but no body. For the request to /__window/open, the table only claims that it is an error that comes back at once. I make the expected text optional rather than guess at either. The status is checked for every case: 403 where the kind is "none", and 200 otherwise, since errors also travel with 200.

The table is also the right home for four more single calls, because each needs the same checks on count and thread. A raw body goes out and comes back as raw bytes; I use a zero byte, a brace and a byte of value one, so a detour through a C string or through JSON would show. A command that names an upload whose piece was never sent must report msg::upload_incomplete. The other two concern a handler that misbehaves.

The first of those answers twice. Responder promises that the first answer wins and later ones are ignored, and the test's own name says "once", yet no command in the table tries a second answer. The new "twice" command answers "first" and then "second" on the same responder. The existing 20 ms of extra loop time would let a second response arrive before the count is checked, and said() shows that the one response carries "first".

The second throws. The bridge's contract is that the page then gets msg::command_failed, and the cause goes to stderr. The handler in make() has branches that answer and one that returns false, but none that throws, so this promise is untested here. If the exception escaped, the page's call would stay unsettled, or the process would end.

One thrown command with a fresh Transport does not show that the lane survives it. I therefore also send "throws" between two other calls in a new test and check that the call after it still gets its own answer. That test needs a command that occupies the lane for as long as the test wants. I considered a sleep inside the handler, but the test would then be either slow or dependent on scheduling. Two promises in the fixture are exact: "held" signals that it has started and then waits for its release. Its wait is capped at ten seconds, so a failing test cannot block a worker forever, and it answers whether the release came in time.

With the lane held, wait_for_calls can be checked in both directions. While "held" runs, a wait of 20 ms must return false, and seen must contain exactly one call, because commands run one at a time. After the release, a longer wait must return true with all three calls seen. At that point the loop has not run, so no response may have been finished. Running the loop earlier would hide whether the wait depends on the window's thread.

The ordering test has a different blind spot. All six responses land in the same Finished, and the test only counts them. If the transport passed the answer of /later to the finish callback of the small echo and the reverse, the count would still be 6 and the test would pass. I give these two calls a Finished each. After that, the small echo's own callback must receive {"small":1}, and the other callback must receive "from a worker". The total of six and the thread check stay, now summed over the three collectors.

Window actions are tested with an actor that answers null at once, so the test can require the response right after receive(). Two other ways of answering matter. An actor may answer from a worker, as reading a dropped file probably does. It may also answer with a text beyond encode_inline_chars, which is encoded on a worker even when given on the window's thread. In both, the response may only be finished once the loop runs, and only on the window's thread.

For the worker answer I use /__window/dropped-file with drop 3 and index 1, and let the actor send back "file 1 of drop 3" as bytes. The text then shows that the arguments reached the actor as well as that the answer came back. The long text goes through /__window/dropped. Before the loop runs both collectors must be empty, and afterwards each must hold exactly one response with the right content. The general comment near the top says that window actions are finished inside receive(); that is no longer true of these two, so its wording has to change.

Nothing here needs production code to move. The new expectations rest on the documented protocol, the msg constants and the contracts of Responder, Transport and the handler. The main risk is a test that ends while the lane still uses the fixture, so each new test waits for all its responses before it finishes. The standard headers for futures, optional values and std::runtime_error come in with the code that needs them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "webview/pool.hpp"
@@ -17,8 +20,8 @@
 // WindowLoop. A test builds a request with post(), passes it to receive() with a callback from
 // finish_into(), and runs the loop until the responses have landed in a Finished. Commands go to
 // the handler built in make(), which runs off that thread and logs each call in seen under
-// seen_mutex. Upload pieces and window actions are finished inside receive() and never reach the
-// handler.
+// seen_mutex. Upload pieces and window actions are taken up inside receive() and never reach the
+// handler; a window action answered late or with a long text is finished when the loop runs.
 const std::string key = "rC7.x!a0Kp/3^zQ9[v@w";
 const std::string origin = "app://localhost";
 
@@ -42,6 +45,13 @@
     for (const auto& [n, v] : r.headers)
         if (n == "x-tarnwick-answer") return v;
     return "none";
+}
+
+// What a response says: the compact JSON text of a "json" answer however it was spaced, the plain
+// body of any other. Only for bodies that travel uncompressed.
+std::string said(const IpcResponse& r) {
+    const std::string body = text(r.body);
+    return answer_kind(r) == "json" ? Json::parse(body).dump() : body;
 }
 
 class TransportTest : public ::testing::Test {
@@ -69,6 +79,18 @@
                 // One character over encode_inline_chars, the smallest text that is too long to be
                 // encoded inline.
                 call.responder.answer(Answer::of_json(std::string(encode_inline_chars + 1, 'x')));
+            } else if (call.name == "raw_echo") {
+                call.responder.answer(Answer::of_bytes(call.payload.raw));
+            } else if (call.name == "twice") {
+                call.responder.answer(Answer::of_json("first"));
+                call.responder.answer(Answer::of_json("second"));
+            } else if (call.name == "throws") {
+                throw std::runtime_error("thrown by the test's command");
+            } else if (call.name == "held") {
+                // The limit keeps a failing test from blocking the lane for good.
+                held_entered.set_value();
+                const auto state = held_released.wait_for(std::chrono::seconds(10));
+                call.responder.answer(Answer::of_json(state == std::future_status::ready));
             } else {
                 // False reports an unknown command. The handler has not answered here, yet the
                 // page still gets a response of kind "error".
@@ -89,6 +111,10 @@
     testing::WindowLoop loop;
     std::mutex seen_mutex;
     std::vector<Seen> seen;
+    // The command "held" reports held_entered, then keeps the lane until held_release is set.
+    std::promise<void> held_entered;
+    std::promise<void> held_release;
+    std::future<void> held_released = held_release.get_future();
 };
 
 TEST_F(TransportTest, EveryResponseIsFinishedOnceOnTheWindowsThread) {
@@ -96,18 +122,30 @@
         const char* name;
         IpcRequest request;
         std::string kind;   // the answer's kind header, "none" for a refused call
+        std::optional<std::string> says;   // what said() gives; nothing where only the kind counts
         bool at_once;       // finished before receive() returns
     };
     IpcRequest keyless{"POST", "/echo", {}, bytes("{}")};
+    // Names an upload of one piece that was never sent.
+    IpcRequest unsent = post("/echo", "");
+    unsent.headers.add("x-tarnwick-upload", "u2");
+    unsent.headers.add("x-tarnwick-pieces", "1");
+    // No JSON, and a zero byte in front that must not end the body.
+    const std::string raw("\x00{\x01", 3);
+    const std::string long_text = Json(std::string(encode_inline_chars + 1, 'x')).dump();
     const Case cases[] = {
-        {"command answered on the lane", post("/echo", R"({"a":1})"), "json", false},
-        {"command answered from a worker", post("/later"), "json", false},
-        {"long text answered on the lane: encoded on a worker", post("/long_text"), "json", false},
-        {"unknown command", post("/no_such"), "error", false},
-        {"broken JSON", post("/echo", "{"), "error", false},
-        {"command call without the key", keyless, "none", false},
-        {"upload piece", post("/__upload/u1/0", "abc", nullptr), "json", true},
-        {"not a call", post("/__window/open"), "error", true},
+        {"command answered on the lane", post("/echo", R"({"a":1})"), "json", R"({"a":1})", false},
+        {"command answered from a worker", post("/later"), "json", R"("from a worker")", false},
+        {"long text answered on the lane: encoded on a worker", post("/long_text"), "json", long_text, false},
+        {"raw bytes", post("/raw_echo", raw, "application/octet-stream"), "raw", raw, false},
+        {"command answered twice: the first counts", post("/twice"), "json", R"("first")", false},
+        {"command that throws", post("/throws"), "error", std::string(msg::command_failed), false},
+        {"unknown command", post("/no_such"), "error", "Command no_such not found", false},
+        {"broken JSON", post("/echo", "{"), "error", std::string(msg::bad_json), false},
+        {"upload never sent", unsent, "error", std::string(msg::upload_incomplete), false},
+        {"command call without the key", keyless, "none", std::nullopt, false},
+        {"upload piece", post("/__upload/u1/0", "abc", nullptr), "json", "null", true},
+        {"not a call", post("/__window/open"), "error", std::nullopt, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +162,11 @@
         ASSERT_EQ(out.responses.size(), 1u);
         EXPECT_EQ(out.off_main, 0);
         EXPECT_EQ(answer_kind(out.responses[0]), c.kind);
+        // Errors travel with 200 as well; only a refused call has another status.
+        EXPECT_EQ(out.responses[0].status, c.kind == "none" ? 403 : 200);
+        if (c.says) {
+            EXPECT_EQ(said(out.responses[0]), *c.says);
+        }
     }
 }
 
@@ -145,12 +188,20 @@
     joined.headers.add("x-tarnwick-pieces", "2");
     transport.receive(std::move(joined), finish_into(out));
     transport.receive(post("/echo", big), finish_into(out));
-    transport.receive(post("/echo", R"({"small":1})"), finish_into(out));
-    transport.receive(post("/later"), finish_into(out));
+    // Collected apart, so that an answer given to the wrong request shows.
+    Finished small, later;
+    transport.receive(post("/echo", R"({"small":1})"), finish_into(small));
+    transport.receive(post("/later"), finish_into(later));
     // Six responses: two for the upload pieces and four for the commands. Only the four commands
     // show up in seen.
-    ASSERT_TRUE(loop.run_until([&] { return out.responses.size() == 6; }));
-    EXPECT_EQ(out.off_main, 0);
+    ASSERT_TRUE(loop.run_until([&] {
+        return out.responses.size() + small.responses.size() + later.responses.size() == 6;
+    }));
+    EXPECT_EQ(out.off_main + small.off_main + later.off_main, 0);
+    ASSERT_EQ(small.responses.size(), 1u);
+    ASSERT_EQ(later.responses.size(), 1u);
+    EXPECT_EQ(said(small.responses[0]), R"({"small":1})");
+    EXPECT_EQ(said(later.responses[0]), R"("from a worker")");
     std::lock_guard lock(seen_mutex);
     ASSERT_EQ(seen.size(), 4u);
     const char* order[] = {"joined", "big", "small", "later"};
@@ -164,6 +215,36 @@
     EXPECT_EQ(seen[1].payload.json["a"].get_ref<const std::string&>().size(), std::size_t{3} << 20);
     EXPECT_EQ(seen[2].payload.json, (Json{{"small", 1}}));
     EXPECT_EQ(seen[3].name, "later");
+}
+
+// The window's thread may wait for the lane without running its loop; a command that throws must
+// not take the calls behind it along.
+TEST_F(TransportTest, CallsBehindAHeldOneWaitAndAllCanBeWaitedFor) {
+    Transport transport = make();
+    Finished held, broken, next;
+    transport.receive(post("/held"), finish_into(held));
+    transport.receive(post("/throws"), finish_into(broken));
+    transport.receive(post("/echo", R"({"next":1})"), finish_into(next));
+    EXPECT_TRUE(held_entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_FALSE(transport.wait_for_calls(std::chrono::milliseconds(20)));
+    {
+        std::lock_guard lock(seen_mutex);
+        EXPECT_EQ(seen.size(), 1u) << "a call ran beside the held one";
+    }
+    held_release.set_value();
+    EXPECT_TRUE(transport.wait_for_calls(std::chrono::seconds(10)));
+    {
+        std::lock_guard lock(seen_mutex);
+        EXPECT_EQ(seen.size(), 3u);
+    }
+    // The commands have run, but their responses still wait for the loop.
+    EXPECT_TRUE(held.responses.empty() && broken.responses.empty() && next.responses.empty());
+    ASSERT_TRUE(loop.run_until([&] {
+        return !held.responses.empty() && !broken.responses.empty() && !next.responses.empty();
+    }));
+    EXPECT_EQ(said(held.responses[0]), "true");
+    EXPECT_EQ(said(broken.responses[0]), msg::command_failed);
+    EXPECT_EQ(said(next.responses[0]), R"({"next":1})");
 }
 
 TEST_F(TransportTest, WindowActionsGoToTheWindowOnItsThread) {
@@ -183,5 +264,32 @@
     EXPECT_TRUE(seen.empty()) << "a window action is no command";
 }
 
+TEST_F(TransportTest, LateAndLongWindowAnswersComeBackThroughTheLoop) {
+    const std::string long_text(encode_inline_chars + 1, 'w');
+    Transport transport = make([&](const WindowRequest& window, const Responder& responder) {
+        if (window.action == WindowRequest::Action::dropped_file) {
+            const std::string file =
+                "file " + std::to_string(window.index) + " of drop " + std::to_string(window.drop);
+            spawn_task([responder, file] { responder.answer(Answer::of_bytes(bytes(file))); });
+        } else {
+            responder.answer(Answer::of_json(long_text));
+        }
+    });
+    Finished late, big;
+    transport.receive(post("/__window/dropped-file", R"({"drop":3,"index":1})"), finish_into(late));
+    transport.receive(post("/__window/dropped"), finish_into(big));
+    // One is answered on a worker, the other encoded there: neither can be finished yet.
+    EXPECT_TRUE(late.responses.empty());
+    EXPECT_TRUE(big.responses.empty());
+    ASSERT_TRUE(loop.run_until([&] { return !late.responses.empty() && !big.responses.empty(); }));
+    loop.run_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(late.responses.size(), 1u);
+    ASSERT_EQ(big.responses.size(), 1u);
+    EXPECT_EQ(late.off_main + big.off_main, 0);
+    EXPECT_EQ(answer_kind(late.responses[0]), "raw");
+    EXPECT_EQ(said(late.responses[0]), "file 1 of drop 3");
+    EXPECT_EQ(said(big.responses[0]), Json(long_text).dump());
+}
+
 }  // namespace
 }  // namespace tarnwick::webview
